An image whose pixels are all fully transparent turns into an opaque icon. The mask made alongside the colours is blank, and the mask is what counts once no pixel has any alpha. Code that draws by mask alone also sees a solid rectangle for any partly transparent image.

An icon's mask should mark its fully transparent pixels, and a fully transparent image should stay invisible when drawn or read back; its hidden colours may come back as black. Other images must read back as they do today. Reading a mask should also need far less memory than reading the colours.

The two directions of the icon conversion disagree about what a missing alpha means. `icon_to_rgba` scans byte 3 of every pixel, and if all of those bytes are zero it lets the mask decide, with a set bit meaning see-through. `rgba_to_icon` copies the alpha bytes into the colour bitmap but always pairs it with `clear_mask`, which is all zeros. Its comment says that the alpha channel decides and that an all-zero mask lets it.

That comment holds only while at least one pixel has a non-zero alpha. Windows applies the same rule as the reader: a 32-bit icon whose alpha bytes are all zero is treated as having no alpha channel, and the mask takes over. A mask with no bit set then declares every pixel opaque, so the image that should be invisible becomes the most visible one possible.

A small example shows it. Take an image 2 pixels wide and 1 high, with both pixels at red 255, green 0, blue 0 and alpha 0. Today the colour bitmap gets those bytes and the mask is two zero bytes. Reading the icon back finds no alpha, looks at a clear mask bit for each pixel and returns alpha 255 twice, so a transparent image comes back as solid red.

With the mask taken from the alpha, the same image gets the mask row 0xC0, 0x00, because the leftmost pixel sits in the highest bit and both pixels are see-through. The reader again finds no alpha, but now it finds two set bits and returns alpha 0 for both. The red comes back as black.

The black is deliberate. When Windows draws by mask, it keeps the screen pixel where the mask bit is set and then combines it with the icon's colour by exclusive or. Black leaves the screen alone, while red would invert part of it. Setting the mask bits without clearing the colours would therefore swap a solid square for an inverted one. Nothing is visible in such an image, so losing its hidden colours is the smaller price.

I do not apply that blackening to images with some visible pixels. There the alpha channel governs normal drawing, and a caller that reads the icon back gets the colour bytes stored under transparent pixels as well. Clearing them would alter results that are right today. So the rule is narrow: if any alpha byte is non-zero, the colours stay exactly as given.

The mask itself should be filled in both cases, not just for the all-transparent one. Take a 3 by 1 image with alphas 0, 128 and 255. Today its mask is blank, and the new mask row starts with 0x80, which marks the first pixel. Reading the icon back still gives 0, 128 and 255, because the alpha is present and the mask is not consulted. Code that uses the mask alone, however, now learns that the first pixel is outside the shape.

I mark a pixel only when its alpha is exactly 0. A threshold such as 128 would be a matter of taste about how soft edges look without blending, and it would make the mask claim that faint pixels do not exist. Zero is also the value that the reader produces for a set mask bit, so the two directions use one definition.

Returning an error for a fully transparent image would be simpler, but it is a legitimate image of consistent size. A window builds its icon from whatever image its specification carries, and I see no reason for it to miss out on an icon that merely has nothing to show. Raising one alpha byte from 0 to 1 would also switch the alpha channel on, but it would falsify a pixel.

Since the writer now needs real mask bits, it makes sense for the reader to use the same form. Today it asks `read_bgra` to expand the mask to four bytes per pixel and then looks at one byte of each group. For a 256 by 256 icon that is 262,144 bytes, while one bit per pixel takes 8,192. A small `MaskBits` class holds the bits, hides the arithmetic for a position, and serves both directions.

Row padding is the detail most likely to go wrong. `GetDIBits` delivers rows rounded up to 4 bytes, while `CreateBitmap` expects rows rounded up to 2. A mask 48 pixels wide takes 8 bytes per row in the first case and 6 in the second, so one fixed stride would shear the mask at some widths. `MaskBits` therefore takes the rounding unit as an argument, and each of the two functions that fill it passes its own.

The one-bit read has a trap of its own. `GetDIBits` also writes a colour table, which has two entries for a one-bit image, whereas `BITMAPINFO` declares room for one. Passing a plain `BITMAPINFO` would let the call write past the end of it, so `read_mask` uses a local structure with the header and two `RGBQUAD` entries. The header fields are otherwise the same as for the colour read, including the negative height for top-down rows, so both take them from `top_down_header` and differ only in the bit count.

Failure handling keeps its shape. A missing mask, or one that cannot be copied in full, still ends in "cannot read the icon", and only when the alpha is absent. A mask bitmap that cannot be created still ends in "cannot make the icon". Signatures stay as they are, so callers need no adjustment; what they can notice is the filled mask and the invisible result for a fully transparent image.

A test should send a fully transparent image with non-black colours through `rgba_to_icon` and `icon_to_rgba` and expect zeros throughout. A second should use mixed alphas, expect identical bytes back, and inspect the mask through `GetIconInfo`. Widths such as 33 and 48 are worth including, because there the two row roundings differ. An icon without alpha whose mask has both set and clear bits would pin down the one-bit read, and an asymmetric pattern would expose a flipped row order or a reversed bit order.

@@ -1,11 +1,14 @@
 /*
  * Turns Win32 icons into plain RGBA pixels and RGBA pixels back into icons. Reading takes the
  * colour bitmap of an icon as BGRA, settles transparency from its alpha or its mask, and swaps the
- * channels; writing fills a 32-bit DIB section and pairs it with a mask. Bitmaps and the screen DC
- * sit in scope guards, so the early error returns release them too.
+ * channels; writing fills a 32-bit DIB section and pairs it with a mask that marks the fully
+ * transparent pixels, so an image without any visible pixel stays invisible. Bitmaps and the screen
+ * DC sit in scope guards, so the early error returns release them too.
  */
 #include "platform/win32/win32_window_icon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,22 +46,88 @@
   HDC dc_;
 };
 
+// The mask of an icon with one bit per pixel, top row first; a set bit means see-through. The
+// leftmost pixel of a row sits in the highest bit of the row's first byte.
+class MaskBits {
+ public:
+  MaskBits() = default;
+  // Rows are rounded up to whole units of `row_unit` bytes, because the GDI calls differ in that:
+  // GetDIBits works with 4, CreateBitmap with 2.
+  MaskBits(std::size_t width, std::size_t height, std::size_t row_unit)
+      : stride_((width + row_unit * 8 - 1) / (row_unit * 8) * row_unit),
+        bytes_(stride_ * height, 0) {}
+
+  void mark(std::size_t x, std::size_t y) {
+    std::uint8_t& byte = bytes_[y * stride_ + x / 8];
+    byte = static_cast<std::uint8_t>(byte | bit(x));
+  }
+  bool marked(std::size_t x, std::size_t y) const {
+    return (bytes_[y * stride_ + x / 8] & bit(x)) != 0;
+  }
+  std::uint8_t* data() { return bytes_.data(); }
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  static unsigned bit(std::size_t x) { return 0x80u >> (x % 8); }
+
+  std::size_t stride_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Describes uncompressed rows for GetDIBits.
+BITMAPINFOHEADER top_down_header(LONG width, LONG height, WORD bit_count) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  // A negative height asks for top-down rows; a positive one would deliver the bottom row first
+  // and flip the image.
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = bit_count;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // The bitmap as 32-bit BGRA rows, top row first.
 bool read_bgra(HDC dc, HBITMAP bitmap, LONG width, LONG height, std::vector<std::uint8_t>& out) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // A negative height asks for top-down rows; a positive one would deliver the bottom row first
-  // and flip the image.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = top_down_header(width, height, 32);
   // Rows of 32-bit pixels need no padding, so 32 x 32 takes exactly 4096 bytes.
   out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   // GetDIBits returns the number of rows it copied, so a partial read counts as failure too.
   return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS) ==
          height;
+}
+
+// The one-bit mask bitmap of an icon; a partial read counts as failure here too.
+bool read_mask(HDC dc, HBITMAP bitmap, LONG width, LONG height, MaskBits& out) {
+  // GetDIBits also writes the two colours of a one-bit image, and BITMAPINFO has room for only one.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } info{};
+  info.header = top_down_header(width, height, 1);
+  out = MaskBits(static_cast<std::size_t>(width), static_cast<std::size_t>(height), 4);
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(),
+                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+}
+
+// Byte 3 of each pixel is its alpha, in BGRA and RGBA alike. One non-zero value makes the alpha
+// count for the whole icon; if all are zero, the mask decides instead.
+bool any_alpha(const std::vector<std::uint8_t>& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// Marks the pixels with alpha 0, in rows as CreateBitmap takes them.
+MaskBits mask_from_alpha(const RgbaImage& image) {
+  MaskBits bits(image.width, image.height, 2);
+  std::size_t alpha = 3;
+  for (std::size_t y = 0; y < image.height; ++y)
+    for (std::size_t x = 0; x < image.width; ++x, alpha += 4)
+      if (image.rgba[alpha] == 0) bits.mark(x, y);
+  return bits;
 }
 
 }  // namespace
@@ -84,13 +153,10 @@
   if (!read_bgra(dc.get(), colour.get(), width, height, bgra)) return Error("cannot read the icon");
 
   // Icons without an alpha channel say what is transparent in their mask (set bit: see-through).
-  bool has_alpha = false;
-  // Byte 3 of each pixel is its alpha. One non-zero value makes the alpha count for the whole
-  // icon; if all are zero, the mask decides instead.
-  for (std::size_t i = 3; i < bgra.size(); i += 4) has_alpha = has_alpha || bgra[i] != 0;
-  std::vector<std::uint8_t> mask_bgra;
+  const bool has_alpha = any_alpha(bgra);
+  MaskBits see_through;
   if (!has_alpha &&
-      (mask.get() == nullptr || !read_bgra(dc.get(), mask.get(), width, height, mask_bgra)))
+      (mask.get() == nullptr || !read_mask(dc.get(), mask.get(), width, height, see_through)))
     return Error("cannot read the icon");
 
   RgbaImage image;
@@ -101,9 +167,11 @@
     image.rgba[i] = bgra[i + 2];
     image.rgba[i + 1] = bgra[i + 1];
     image.rgba[i + 2] = bgra[i];
-    // mask_bgra is filled only when has_alpha is false, and is indexed only then. A set mask bit
-    // reads as non-zero and gives alpha 0, a clear one gives 255.
-    image.rgba[i + 3] = has_alpha ? bgra[i + 3] : (mask_bgra[i] != 0 ? 0 : 0xFF);
+    // see_through is filled only when has_alpha is false, and is asked only then. A set mask bit
+    // gives alpha 0, a clear one gives 255.
+    const std::size_t pixel = i / 4;
+    const bool hidden = !has_alpha && see_through.marked(pixel % image.width, pixel / image.width);
+    image.rgba[i + 3] = has_alpha ? bgra[i + 3] : (hidden ? 0 : 0xFF);
   }
   return image;
 }
@@ -142,10 +210,13 @@
     bgra[i + 2] = image.rgba[i];
     bgra[i + 3] = image.rgba[i + 3];
   }
-  // The alpha channel decides; an all-zero mask lets it. Mask rows are whole 16-bit words.
-  const std::vector<std::uint8_t> clear_mask((image.width + 15) / 16 * 2 * image.height, 0);
+  // With every alpha zero, Windows goes by the mask, and it inverts the screen where a set mask bit
+  // meets a colour other than black. Such an image is therefore stored as black.
+  if (!any_alpha(image.rgba)) std::fill_n(bgra, pixels * 4, std::uint8_t{0});
+  // Otherwise the alpha channel decides, and the mask serves code that draws by mask alone.
+  const MaskBits see_through = mask_from_alpha(image);
   BitmapHandle mask(
-      CreateBitmap(header.bV5Width, static_cast<int>(image.height), 1, 1, clear_mask.data()));
+      CreateBitmap(header.bV5Width, static_cast<int>(image.height), 1, 1, see_through.data()));
   if (mask.get() == nullptr) return Error("cannot make the icon");
   ICONINFO parts{};
   parts.fIcon = TRUE;
